Text set on a lesson record field is counted in UTF-16 units, not in characters. An accented letter that arrives as a base letter plus a combining mark is stored as the bare letter and a "?", although Latin-1 has that letter. A character outside the Basic Multilingual Plane becomes two question marks. Both waste room in fixed-width fields and cut the text early. setField should store such a letter as its one Latin-1 byte and such a character as one "?". Plain Latin-1 text must keep its present bytes, and the record layout must not change.

setField takes text.left(span.width), converts the result with toLatin1() and pads it with blanks up to span.width. Both steps work on UTF-16 units: left() counts them, and toLatin1() writes one byte for each of them, with "?" for any unit above 0xFF. For text that is already composed and lies in Latin-1, a unit is a character, so the result is right.

The two ideas part in two situations. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and some platforms and tools hand text over in that decomposed form. The mark is a unit of its own above 0xFF, so it becomes a "?" after the bare letter. A character outside the Basic Multilingual Plane is a surrogate pair, which gives two question marks, whereas the comment on the encoding promises that a character outside Latin-1 is stored as "?".

The loss is avoidable in the first situation, because Latin-1 has the common accented letters and the field could hold the right byte. It is also permanent: once "?" is in the record, nothing tells what stood there. The second situation loses the character in any case, but it should cost one byte of a narrow field, not two.

The width makes it worse, since the cut comes before the conversion. Take a field of width 4 and a text of four times "e" plus U+0301, which is eight units long. Today left(4) keeps two letters and two marks, and the stored bytes are "e?e?". With the new code the field holds four bytes 0xE9, so the whole text fits. The other example is "A", an emoji and "B" in the same field: today it stores "A??B", and afterwards it stores "A?B" and one blank.

The obvious short solution is to call normalized() with NormalizationForm_C on the whole text before the cut. I decide against it because it also composes letters that Latin-1 lacks. An "s" with a combining cedilla is stored as "s?" today, and full composition would turn it into a single "?", so the readable base letter would be lost. I want composition only where the result is a Latin-1 character, and the text should otherwise stay as it came.

So a small helper, composedLetter, looks at one letter and the unit after it. It returns nothing unless the second one is a nonspacing mark, and it leaves the composition to normalized() on just these two characters. The answer counts only if it is a single character up to 0xFF. This uses the Unicode data that Qt already carries, so I need no table of accented letters of my own that could have gaps. I return a std::optional, because every byte value, zero included, is a legitimate Latin-1 character.

A second helper, fieldBytes, walks the text and writes one byte per step until the text ends or the width is reached, and then pads with blanks. Because the limit is checked against the bytes written, the cut can no longer separate a letter from the mark it is composed with or split a surrogate pair. setField then only has to put the result at span.offset. The helper always returns exactly span.width bytes, so the replace() call keeps the length of the record as it does now.

Plain Latin-1 text must give the same bytes as before, and it does. Latin-1 contains no surrogates and no nonspacing marks, so neither special branch is taken and each character goes through toLatin1() alone. Text that comes from field() is made with fromLatin1(), so writing a field back to itself still keeps its bytes. This matters because the export code in the store also decodes its text as Latin-1 and passes text to setField.

A few odd inputs deserve a look. A mark at the start of the text has no letter before it and is stored as "?", as today. A letter with two marks, such as "u" with U+0308 and then U+0301, becomes the byte 0xFC followed by "?", which is better than the present "u??". If a mark that Latin-1 cannot use comes first, the pair does not compose, and letter and marks are stored as they are now. An unpaired surrogate remains one "?".

I leave the characters that code page 1252 has between 0x80 and 0x9F alone. Storing the euro sign as 0x80 would look like a natural companion, but field() reads with fromLatin1() and would return a control character for it. That would be a change of the encoding in both directions, not a matter of counting characters, so the euro sign stays a "?". The comment on the encoding has to state the new rules for marks and surrogate pairs, since it is where a reader looks for them.

One neighbour needs a later look. The library import shortens a description to the field's width with left() before it hands the text on, so a long decomposed description probably loses its end there already. What remains is still stored with its proper letters once it reaches setField. Whether the import should count characters too is a separate question, and nothing here depends on the answer.

A test should compare the stored bytes, not just the text that is read back. It should pin a decomposed letter against its composed form, a run of decomposed letters that exactly fills a field, and one that is longer than the field. It should also pin an emoji in the middle of a text and at the last position of a field, the "s" with cedilla that keeps its base letter, and all 256 Latin-1 characters passing through unchanged. The size of bytes() should remain kSize in each of these cases.

@@ -1,13 +1,42 @@
 #include "store/lesson_record.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace stepview::store {
 
 // The files hold one byte per character in the Windows ANSI code page. Latin-1 is used for
 // both directions: it maps every byte to one character and back unchanged, so records that
 // are only read and written back keep their bytes; it differs from code page 1252 only in
-// the printable characters 0x80 to 0x9F. A character outside Latin-1 is stored as "?".
+// the printable characters 0x80 to 0x9F. A character outside Latin-1 is stored as "?", also
+// when it takes two UTF-16 units. A letter followed by a combining mark is stored as the one
+// Latin-1 letter they make up; where Latin-1 has no such letter, the letter and the mark are
+// stored as two characters.
+
+namespace {
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The Latin-1 letter that a letter and the combining mark after it make up, such as 0xFC for
+// "u" and U+0308; nothing when second is no such mark or Latin-1 lacks the letter.
+std::optional<QChar> composedLetter(QChar letter, QChar second) {
+    // No Latin-1 character is a nonspacing mark, so Latin-1 text is never composed.
+    if (second.category() != QChar::Mark_NonSpacing) return std::nullopt;
+    const QChar pair[] = {letter, second};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > kLastLatin1) return std::nullopt;
+    return composed.at(0);
+}
+
+// The byte that stands for one UTF-16 unit when it is stored by itself.
+char storedByte(QChar c) {
+    return c.unicode() <= kLastLatin1 ? c.toLatin1() : '?';
+}
+
+}  // namespace
 
 FieldSpan spanOf(Field field) {
     switch (field) {
@@ -54,6 +83,39 @@
     while (content.size() < end) content += empty;
 }
 
+namespace {
+
+// The bytes a field of the given width holds for text: one per character, cut at the width
+// or padded with blanks up to it. The width counts stored bytes, not UTF-16 units, so the cut
+// never parts a surrogate pair, nor a letter from the mark it is composed with.
+QByteArray fieldBytes(QStringView text, int width) {
+    QByteArray stored;
+    stored.reserve(width);
+    qsizetype pos = 0;
+    while (pos < text.size() && stored.size() < width) {
+        const QChar c = text[pos];
+        ++pos;
+        if (pos < text.size()) {
+            const QChar next = text[pos];
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                stored += '?';
+                ++pos;
+                continue;
+            }
+            if (const std::optional<QChar> letter = composedLetter(c, next)) {
+                stored += storedByte(*letter);
+                ++pos;
+                continue;
+            }
+        }
+        stored += storedByte(c);
+    }
+    stored.append(width - stored.size(), ' ');
+    return stored;
+}
+
+}  // namespace
+
 QString LessonRecord::field(Field field) const {
     const FieldSpan span = spanOf(field);
     return QString::fromLatin1(bytes_.constData() + span.offset, span.width);
@@ -61,9 +123,7 @@
 
 void LessonRecord::setField(Field field, const QString& text) {
     const FieldSpan span = spanOf(field);
-    QByteArray stored = text.left(span.width).toLatin1();
-    stored.append(span.width - stored.size(), ' ');
-    bytes_.replace(span.offset, span.width, stored);
+    bytes_.replace(span.offset, span.width, fieldBytes(text, span.width));
 }
 
 double LessonRecord::numericValue(Field field) const {
